StartMovingUp and Update in PropAntiGravity mix the order of a ride with the mechanics of each step. The ring's layer loop, the reparenting and physics flags, the speed cap arithmetic and the fan's quaternion product all stand inline, under nested null checks. That makes it hard to see what happens at a catch or in a frame, and which parts depend on a body, a soft body or a fan. Make both functions read as a short sequence of named steps, with each mechanic understandable on its own. Behaviour must stay exactly the same, including when a reference is empty.

StartMovingUp does several separate jobs in one body. It looks up the head's SoftBody and loops over its reference points to change their layer. After connecting the pickup signal, it parents the head to the prop's Rigidbody, zeroes the local position, and turns off the kinematic and gravity flags. Update has the same shape: a push, a speed cap with its own locals and a two-line comment, the placement of the soft body, and a quaternion product for the fan.

None of this is wrong, but the sequence is hard to pick out. To learn that a catch changes the ring's layer, I have to read an if, a for and another if, each nested in the one before. In Update, the velocity arithmetic sits between AddForce and SetPosition, so the relation between the push and the head's placement is easy to miss. The fan's axis is an unnamed vector literal, while the upward direction already has the name UP.

I move four mechanics into free functions in the existing anonymous namespace: SetRingLayer, AttachHead, CapSpeed and SpinFan. Each works only on what it is given, an engine object and at most one other argument, so none needs access to the prop's private members. Private member functions would also work, but they would need declarations in the class header for details that no other code has to know about. FAN_AXIS joins UP as a second named direction.

The null checks on m_RB, headMesh and m_Fan stay in the member functions, and the helpers take references. A reader of Update can then still see which step depends on which reference. An early return in Update when there is no body would look flatter, but it would be wrong: today the fan turns even if m_RB is empty, because its check stands outside the body's block. I keep those two checks independent. The per-point check on point.object moves into SetRingLayer, since a single sub-body may be gone while the rest of the ring remains.

Order matters in two places. In AttachHead, SetParent runs with worldPositionStays true and SetLocalPosition follows, so the head keeps its world rotation and ends at the body's origin. Swapping the two calls would leave the head at the origin of its former parent, or at the world's origin if it had none. In Update, the cap still comes after AddForce and before SetPosition. AddForce in Force mode acts over the next step, so the cap measures the velocity the body already has, just as it does now.

For the cap, take a velocity of (0, 12.5, 0) with MAX_SPEED at 10. The present lines compute a length of 12.5 and a factor of 0.8, and set (0, 10, 0). CapSpeed receives 10 as maxSpeed and evaluates the same expression, so it sets the same vector. A velocity of (6, 8, 0) has a length of exactly 10, and the comparison is strict in both forms, so SetVelocity is not called. A body at rest fails the comparison too, which keeps zero out of the division for any cap that is not negative.

For the fan, FAN_SPEED is 1000 degrees per second, so a frame of 0.02 seconds gives a turn of 20 degrees about local z. Today that product is formed inside glm::radians. Afterwards Update forms it and passes it to SpinFan, which converts the same float and multiplies on the right of localRotation as before. I leave the AddForce expression where it is: it is already one line, and moving it would gain nothing.

The comment on the cap needs a small correction when it moves. It says that speed 12.5 gives the factor 0.8, which holds only for a cap of 10. Inside a function that takes the cap as a parameter, the comment has to name that cap. The remark that scaling the whole vector keeps its direction stays true as it stands.

Nothing changes for callers, so existing tests should pass untouched. The tests already check that HeadMesh returns the caught head's SoftBody, and the assignment to headMesh stays as it is. The behaviours worth pinning down are these: ring objects reach CARRIED_HEAD_LAYER, a diagonal velocity above the cap keeps its direction, a velocity exactly at the cap is left alone, and the fan still turns when m_RB is empty. The last one guards the separation of the two checks, which a later cleanup of Update could most easily break.

@@ -19,7 +19,35 @@
 
 namespace {
 const glm::vec3 UP(0.0f, 1.0f, 0.0f);
+const glm::vec3 FAN_AXIS(0.0f, 0.0f, 1.0f);
+
+// Puts each sub-body of the ring that still exists on this physics layer.
+void SetRingLayer(const engine::SoftBody& soft, int layer) {
+    for (const auto& point : soft.referencePoints())
+        if (engine::GameObject* o = point.object.get()) o->SetLayer(layer);
 }
+
+// Parents the head to the body, at its origin, and makes the body dynamic and weightless.
+void AttachHead(engine::Transform& head, engine::Rigidbody& rb) {
+    head.SetParent(&rb.transform(), true);
+    head.SetLocalPosition(glm::vec3(0.0f));
+    rb.SetKinematic(false);
+    rb.SetUseGravity(false);
+}
+
+// Scaling the whole vector keeps its direction: with a cap of 10, speed 12.5 gives the factor
+// 0.8. The test also keeps a zero speed out of the division.
+void CapSpeed(engine::Rigidbody& rb, float maxSpeed) {
+    const glm::vec3 v = rb.velocity();
+    const float speed = glm::length(v);
+    if (speed > maxSpeed) rb.SetVelocity(v * (maxSpeed / speed));
+}
+
+// Turns the fan further about its own axis.
+void SpinFan(engine::Transform& fan, float degrees) {
+    fan.SetLocalRotation(fan.localRotation() * glm::angleAxis(glm::radians(degrees), FAN_AXIS));
+}
+}  // namespace
 
 engine::SoftBody* PropAntiGravity::HeadMesh() const { return headMesh.get(); }
 
@@ -29,21 +57,14 @@
     m_Head = &target;
     engine::GameObject& head = target.gameObject();
     headMesh = head.GetComponent<engine::SoftBody>();
-    if (engine::SoftBody* soft = headMesh.get())
-        for (const auto& point : soft->referencePoints())
-            if (engine::GameObject* o = point.object.get()) o->SetLayer(CARRIED_HEAD_LAYER);
+    if (engine::SoftBody* soft = headMesh.get()) SetRingLayer(*soft, CARRIED_HEAD_LAYER);
     // The callback holds a Ref instead of a bare this, so a pickup signalled after the prop has
     // gone finds null and does nothing.
     engine::Ref<PropAntiGravity> self(this);
     m_PickedUp = target.onHeadBeingPickedUp.Connect([self] {
         if (PropAntiGravity* prop = self.get()) prop->OnHeadBeingPickedUp();
     });
-    if (engine::Rigidbody* rb = m_RB.get()) {
-        head.transform().SetParent(&rb->transform(), true);
-        head.transform().SetLocalPosition(glm::vec3(0.0f));
-        rb->SetKinematic(false);
-        rb->SetUseGravity(false);
-    }
+    if (engine::Rigidbody* rb = m_RB.get()) AttachHead(head.transform(), *rb);
 }
 
 void PropAntiGravity::Update() {
@@ -51,17 +72,10 @@
     const float dt = engine::Time::deltaTime();
     if (engine::Rigidbody* rb = m_RB.get()) {
         rb->AddForce(UP * dt * m_PropMoveSpeed, engine::ForceMode::Force);
-        const glm::vec3 v = rb->velocity();
-        const float speed = glm::length(v);
-        // Scaling the whole vector keeps its direction: at speed 12.5 the factor is 0.8. The test
-        // also keeps a zero speed out of the division.
-        if (speed > MAX_SPEED) rb->SetVelocity(v * (MAX_SPEED / speed));
+        CapSpeed(*rb, MAX_SPEED);
         if (engine::SoftBody* soft = headMesh.get()) soft->SetPosition(rb->position() - HEAD_DROP * UP);
     }
-    if (engine::GameObject* fan = m_Fan.get()) {
-        engine::Transform& t = fan->transform();
-        t.SetLocalRotation(t.localRotation() * glm::angleAxis(glm::radians(FAN_SPEED * dt), glm::vec3(0, 0, 1)));
-    }
+    if (engine::GameObject* fan = m_Fan.get()) SpinFan(fan->transform(), FAN_SPEED * dt);
 }
 
 void PropAntiGravity::OnHeadBeingPickedUp() {
